When adding seconds to a notification time fails, the error says only that "the time N s is out of range". It leaves out the time the seconds were counted from and which end of the calendar was passed, and it says the same of NaN. A log line therefore hardly helps to find the bad input. Have the failure give the starting time and the limit that was passed, to the millisecond, and say when the input is not a number. Keep the present wording as the beginning. The stated reason must be true, so a result within the years 1 to 9999 must not be refused.

`AddSeconds` can refuse its input in two places, and both produce the same text, "the time {} s is out of range", filled with `seconds` alone. The first check turns away values that cannot safely be cast to `std::int64_t`, and the second turns away sums below zero ticks or above `kMaxTicks`. By the time the text is built the function knows much more than it says. It has `base`, it knows the sign of the offset, and in the second case it even has the sum.

That matters because `seconds` is an offset, and an offset is only too large relative to a starting point. Five seconds is fine from almost any base and wrong in the last moments of the year 9999. The host's notification code calls `AddSeconds` with a fixed origin and a timestamp converted to double, so a likely mistake is a timestamp in the wrong unit. With the origin and the limit in the text, such a mistake can be recognised from a single log line.

Take a base of 1970-01-01 and 1704067200000 seconds, which is a millisecond timestamp passed as seconds. Today the result is "the time 1704067200000 s is out of range". With the new lines the same sentence goes on with ": counted from 1970-01-01T00:00:00.000, it falls after 9999-12-31T23:59:59.999". The present sentence stays in front unchanged, so anyone searching logs for it still finds it. Code that compares the whole message for equality would notice the longer text, and that still has to be checked among the callers.

NaN deserves its own reason, because it lies neither before nor after anything. At present `std::isfinite` puts it together with the infinities and the oversized values. I test `std::isnan(seconds)` first and finish the sentence with "it is not a number". After that `std::isfinite` is no longer needed: positive infinity satisfies `millis >= limit` and negative infinity satisfies `millis <= -limit`, so both are refused before the cast and get the correct direction.

The times in the message need milliseconds. `FormatLocalDateTime` drops the fraction of a second, which is its documented format and must stay so for its other callers. Used directly, it would describe a base of 9999-12-31T23:59:59.500 plus 0.75 s as counted from 9999-12-31T23:59:59 and falling after 9999-12-31T23:59:59, which explains little. A small local helper appends the milliseconds, so the base reads 23:59:59.500 and the limit 23:59:59.999. Milliseconds are the right precision because `AddSeconds` itself rounds the offset to them.

Naming a direction also exposes an inaccuracy in the first check. `limit` is `kMaxTicks / kTicksPerMillisecond`, which is 315537897599999, and an offset of exactly that many milliseconds is refused whatever the base is. From a base of zero ticks, 315537897599.999 s is about 315537897599999.5 in `millis` after the added half, so it is refused today. Yet the sum would be 9999-12-31T23:59:59.999, which is inside the range. A message claiming that this falls after the limit would be false. The same happens downwards from a base in the last millisecond of the year 9999.

Making `limit` one millisecond larger settles this. An offset of 315537897600000 ms is 3155378976000000000 ticks, one more than `kMaxTicks`, so from a base inside the range it leaves the range in either direction. The example above now passes the first check, is cast to 315537897599999 and succeeds in the second. The sum still cannot overflow: an accepted offset is at most about 3.16e18 ticks in size and so is the base, while `std::int64_t` reaches about 9.22e18. Other offsets that the wider limit lets through are judged by the second check, which works on the exact sum.

I pass the direction to the failure helper instead of deriving it there from `seconds`. The first check takes it from the sign of `millis` and the second from `ticks > kMaxTicks`, so each reports the comparison that refused the value. I also considered showing the sum itself, but it does not exist when the first check refuses, and a year beyond 9999 or before 1 would look odd in this format. The lower bound gets a name, `kMinTicks`, because the check and the message both need it now. The signature and the `Result` type stay as they are.

Tests should pin the complete text for an offset too far forward, one too far back and NaN, plus the direction for both infinities. A base with a fraction close to the end of 9999 should show its milliseconds. For the limit, zero ticks plus 315537897599.999 s should succeed, and zero ticks plus 315537897600 s should fail with "after". One step below zero ticks, an offset of -1 s, should fail with "before 0001-01-01T00:00:00.000".

@@ -1,8 +1,8 @@
 /*
  * Does the date arithmetic for notification times, in 100-nanosecond ticks of local wall-clock
- * time. LocalNow makes such a time, AddSeconds moves it within the allowed range, and
- * FormatLocalDateTime splits it into days and seconds and has CivilFromDays turn the days into a
- * date.
+ * time. LocalNow makes such a time, AddSeconds moves it within the allowed range or says which end
+ * of the range the result would pass, and FormatLocalDateTime splits it into days and seconds and
+ * has CivilFromDays turn the days into a date.
  */
 #include "engine/native/notification.h"
 
@@ -18,6 +18,8 @@
 
 constexpr std::int64_t kTicksPerMillisecond = 10'000;
 constexpr std::int64_t kTicksPerDay = 86'400 * kTicksPerSecond;
+// 0001-01-01 00:00:00, the first representable moment; kMaxTicks is the last.
+constexpr std::int64_t kMinTicks = 0;
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian), and back.
 void CivilFromDays(std::int64_t days, std::int64_t& y, unsigned& m, unsigned& d) {
@@ -36,22 +38,45 @@
   y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2 ? 1 : 0);
 }
 
+// "2024-01-01T08:30:00.250", for error texts. FormatLocalDateTime drops the fraction, which would
+// make a base just before the end of the range look the same as the end itself.
+std::string FormatWithMillis(LocalDateTime time) {
+  const std::int64_t millis = time.ticks % kTicksPerSecond / kTicksPerMillisecond;
+  return fmt::format("{}.{:03}", FormatLocalDateTime(time), millis);
+}
+
+// The failure of adding `seconds` to `base` when the sum passes the last representable moment
+// (`after`) or comes before the first one.
+Failure OutOfRange(LocalDateTime base, double seconds, bool after) {
+  const LocalDateTime bound{after ? kMaxTicks : kMinTicks};
+  return Fail(fmt::format("the time {} s is out of range: counted from {}, it falls {} {}", seconds,
+                          FormatWithMillis(base), after ? "after" : "before",
+                          FormatWithMillis(bound)));
+}
+
 }  // namespace
 
 Result<LocalDateTime> AddSeconds(LocalDateTime base, double seconds) {
   // Whole milliseconds, rounded half away from zero, as the platform's date type adds them.
   const double millis = seconds * 1000.0 + (seconds >= 0 ? 0.5 : -0.5);
-  const double limit = static_cast<double>(kMaxTicks / kTicksPerMillisecond);
-  // Must precede the cast, which is undefined for NaN or values beyond int64. The limit also keeps
-  // the sum below from overflowing for a base in range.
-  if (!std::isfinite(millis) || millis <= -limit || millis >= limit) {
-    return Fail(fmt::format("the time {} s is out of range", seconds));
+  // NaN lies on neither side of the range, and the comparisons below would let it through.
+  if (std::isnan(seconds)) {
+    return Fail(fmt::format("the time {} s is out of range: it is not a number", seconds));
+  }
+  // One millisecond more than the whole milliseconds in the range, so that an offset refused here
+  // leaves the range from any base inside it.
+  const double limit =
+      static_cast<double>((kMaxTicks - kMinTicks) / kTicksPerMillisecond + 1);
+  // Must precede the cast, which is undefined for infinities or values beyond int64. The limit also
+  // keeps the sum below from overflowing for a base in range.
+  if (millis <= -limit || millis >= limit) {
+    return OutOfRange(base, seconds, millis > 0);
   }
   // The cast truncates and so completes the rounding: 1.2344 s is 1234.9 after the added half,
   // hence 1234 ms.
   const std::int64_t ticks = base.ticks + static_cast<std::int64_t>(millis) * kTicksPerMillisecond;
-  if (ticks < 0 || ticks > kMaxTicks) {
-    return Fail(fmt::format("the time {} s is out of range", seconds));
+  if (ticks < kMinTicks || ticks > kMaxTicks) {
+    return OutOfRange(base, seconds, ticks > kMaxTicks);
   }
   return LocalDateTime{ticks};
 }
